The table of known task differences says that a listed difference must still be seen, but an entry whose plan file is misspelled, renamed or gone goes unnoticed. Such a dead entry should fail the tests and be named, so the table stays trustworthy.

The comment above kEveryTask promises that a listed difference must still be seen, so that one that goes away leaves the table. The tests here are parameterized by plan file, and the legacy one hands its file to CompareTasksOfPlan. The check for differences no longer seen is therefore probably made there, for the entries of the plan being compared. If so, an entry whose file matches no compared plan is never examined, and the promise fails without any message.

I want one separate test that looks at the table as a whole. A check inside the per-plan comparison cannot do this, because one plan's case does not know which other plans exist. The names to accept are the file names from PlansWithExports and LegacyPlans, since those two lists supply the parameters of the plan cases. I compare only the last path component, because the table's file member is documented as the plan's file name. Asking only whether the file exists on disk would be weaker, because a plan without an export beside it can exist without being compared.

Without the shared folder, both functions return a single empty name. I leave empty names out of the set, so it is then empty and the test skips with the same message as the plan cases. With the folder present, LegacyPlans always returns the plans of its own table, so the set is not empty and the test does not skip by accident. The cost is that the plan files are opened once more for identification, which is acceptable for a conformance test.

As an example, take an entry with the file "sampel.mpp" where the folder holds "sample.mpp". At present no case has that name, so nothing probably reports the entry. With the new test, names lacks "sampel.mpp" and the failure gives the file, the field and the reason. An entry for "sample.mpp" passes as long as that plan is among those compared, which is probably true of the present entries. The comment on the table should state this second condition too.

@@ -78,7 +78,8 @@
 
 // Disagreements that follow from the file format as it is read, or from the
 // plan itself, not from a fault of the code. A difference listed here must
-// still be seen, so that one that goes away leaves the table.
+// still be seen, so that one that goes away leaves the table; and its file
+// must be a plan that is compared, or nothing would look for it.
 constexpr uint32_t kEveryTask = ~0u;  // as uid: each task of the plan that differs so
 struct KnownDifference {
   const char* file;  // the plan's file name
@@ -394,5 +395,19 @@
 
 INSTANTIATE_TEST_SUITE_P(SharedPlans, LegacyPlanTasks, testing::ValuesIn(LegacyPlans()), CaseName);
 
+// The table of known differences against the plans compared above: an entry
+// for any other file would never be looked for, nor reported as gone.
+TEST(KnownTaskDifferences, EveryEntryNamesAComparedPlan) {
+  std::set<std::string> names;
+  for (const auto& plans : {PlansWithExports(), LegacyPlans()})
+    for (const std::string& file : plans)
+      if (!file.empty()) names.insert(std::filesystem::path(file).filename().string());
+  if (names.empty()) GTEST_SKIP() << "no shared plan files in this checkout (" << PLANFILTER_SHARED_PLANS << ")";
+  for (const KnownDifference& known : kKnownDifferences) {
+    EXPECT_EQ(names.count(known.file), 1u) << "known difference of a plan that is not compared: " << known.file
+                                           << ", " << known.field << " (" << known.reason << ")";
+  }
+}
+
 }  // namespace
 }  // namespace planfilter_test
